A sent message that holds a control character, such as a line feed, is saved in escaped form and comes back that way at the next start. Sending the same message again then lists it a second time, next to its escaped form, and in a full list the oldest entry is pushed out to make room. The same happens within one session when both forms are sent. Such a message should count as already listed, like any other repeated message, and leave the list as it is. Different messages must stay separate entries, and what gets merged into the history file from given lists must not change.

Add decides whether a message is already in the list with entries.contains(text, Qt::CaseSensitive), so it compares the raw text. The history file does not hold raw text for every message. AsSaved passes an entry through EscapeHistoryEntry, and a line feed becomes the four characters {0A}. After a restart the list therefore holds the escaped form, and the raw comparison no longer recognises the message it came from.

The two forms are one message. The escaped form is designed to send the same bytes as the original, and MergedHistory already works on that basis: it looks up kept, dropped and seen entries by AsSaved. Add takes a different view, so the running list and the merge disagree about what a duplicate is.

Take a file whose first entry is A{0A}B, in a list that is full at 25 entries with Z as the oldest. The user sends A, a line feed and B. Today contains finds no equal string, so the text is prepended, the size becomes 26, which is over HistoryLimit, and removeLast discards Z. The user now sees the same message twice and has lost Z from the list.

The damage reaches the file at the next save. In MergedHistory the raw text counts as added, and Z counts as dropped because it was known and is not kept. The merge writes the raw text first, skips A{0A}B because its saved form has been seen, and skips Z. If no other copy has saved in between, 24 entries remain where there were 25. One repeated message has cost an unrelated entry.

With the new check, Add compares a form in which both texts read A{0A}B. It finds the message and returns before it touches saved, the entries or the signal. The list keeps its 25 entries including Z, and there is nothing new to save. This is exactly what already happens when a plain message such as ON is sent twice. One visible consequence is that the resent message no longer moves to the top of the list, which is also how a plain repeat behaves.

The obvious shortcut is to compare AsSaved of both texts in Add, but that goes too far. AsSaved goes through toLatin1, which turns a character beyond U+00FF into a question mark. The messages Ж and Я would both become ?, and the second one would silently fail to appear in the list, although today both are listed. So I want a second form, AsListed, which is the saved form when every character is at most U+00FF and the entry's own text otherwise.

AsListed cannot confuse the two groups. An entry that is compared by its own text contains at least one character beyond U+00FF, and a saved form never does. Two equal texts always have equal forms, so whatever Add recognises today it still recognises. Escaping an already escaped entry leaves it unchanged, because it has no control characters left, so it does not matter which form was listed first.

Another option is to store the escaped form in the list as soon as a message is added. That would make later comparisons simple, but it would change what Entries returns straight after sending, and the send box offers those entries. I prefer to keep the text as it was sent and to change only how it is recognised.

There is one case I deliberately do not treat as equal. ReadHistoryFile cuts entries to the longest allowed length, so a long message whose escaped form exceeds that length comes back without its tail. That shortened entry would send something else. If Add treated it as the full message, the full message could not get into the list at all, so comparing complete forms is right here.

Two notions of sameness now exist, and both need a set that is looked up by a form instead of by the text. MergedHistory spells this out by hand, with AsSaved wrapped around most insertions and lookups. I put it into a small EntrySet that is given AsSaved or AsListed when it is constructed. Add and the merge then use the same mechanism, and each use states which form it relies on. Insert reports whether the entry was new, which lets the merge loop replace its separate seen lookup and insertion with one call.

The merge must give the same result as before for any input. In particular, the test for added entries has to keep comparing raw text against knownInFile. With A{0A}B known and both forms in entries, the raw one is written first today, and comparing saved forms there would alter both the text and the order that come out. I leave that comparison alone and add a comment, because it would otherwise look like an oversight next to the sets. In the merge loop the dropped check comes before the insertion into seen, so a dropped entry is never recorded as seen, just as now. The limit check stays at the top of the loop.

Cost is not a concern. Add builds a set from the list once per sent message, and the list is normally no longer than HistoryLimit. Holding a permanent set in the object would need a new member that has to follow every change of entries, which is not worth it for a list of this size. The only new dependency is the standard algorithm header, for the character check in AsListed.

A test should load a file with A{0A}B, add the raw text, and expect an unchanged list and no EntriesChanged signal. With a full file it should also expect the oldest entry to survive a save. The reverse order within one session, raw first and escaped second, deserves its own case. A further case should add Ж and then Я and expect two entries, to guard against the shortcut. The existing comparisons of MergedHistory results should hold without adjustment, since the merge is only expressed differently.

@@ -8,44 +8,82 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// As the file holds it: an entry with a control character is written escaped, and reads back so.
+// As the file holds it: an entry with a control character is written escaped, and reads back so;
+// a character beyond U+00FF is written as "?".
 QString AsSaved(const QString& entry)
 {
     return QString::fromLatin1(EscapeHistoryEntry(entry.toLatin1().toStdString()));
 }
+
+// As the list tells entries apart: by their saved form, so that a message sent with a control
+// character and the same message read back escaped are one. An entry with a character beyond
+// U+00FF is told apart by its own text: different ones may share a saved form, as "?".
+QString AsListed(const QString& entry)
+{
+    const bool savedWhole = std::all_of(entry.cbegin(), entry.cend(),
+        [](QChar character) { return character.unicode() <= 0xFF; });
+    return savedWhole ? AsSaved(entry) : entry;
+}
+
+// Entries looked up by a form of theirs, AsSaved or AsListed: those with the same form are one.
+class EntrySet
+{
+public:
+    using Form = QString (*)(const QString& entry);
+
+    explicit EntrySet(Form formOfEntry, const QStringList& entries = {})
+        : form(formOfEntry)
+    {
+        for (const QString& entry : entries)
+            Insert(entry);
+    }
+
+    bool Contains(const QString& entry) const { return forms.contains(form(entry)); }
+
+    // Returns whether the entry was new to the set.
+    bool Insert(const QString& entry)
+    {
+        const qsizetype before = forms.size();
+        forms.insert(form(entry));
+        return forms.size() > before;
+    }
+
+private:
+    Form form;
+    QSet<QString> forms;
+};
 
 } // namespace
 
 QStringList MergedHistory(
     const QStringList& knownInFile, const QStringList& entries, const QStringList& inFile)
 {
+    // What is new is told by the text itself, not by its saved form: a new entry goes first, and
+    // an entry of the file with the same saved form is then skipped below.
     QStringList added;
-    QSet<QString> kept;
-    for (const QString& entry : entries) {
+    for (const QString& entry : entries)
         if (!knownInFile.contains(entry, Qt::CaseSensitive))
             added << entry;
-        kept.insert(AsSaved(entry));
-    }
-    QSet<QString> dropped;
+
+    const EntrySet kept(AsSaved, entries);
+    EntrySet dropped(AsSaved);
     for (const QString& entry : knownInFile)
-        if (!kept.contains(AsSaved(entry)))
-            dropped.insert(AsSaved(entry));
+        if (!kept.Contains(entry))
+            dropped.Insert(entry);
 
     QStringList merged;
-    QSet<QString> seen;
+    EntrySet seen(AsSaved);
     for (const QStringList* list : { &std::as_const(added), &inFile })
         for (const QString& entry : *list) {
             if (merged.size() >= SendHistory::HistoryLimit)
                 return merged;
-            const QString saved = AsSaved(entry);
-            if (seen.contains(saved) || dropped.contains(saved))
-                continue;
-            seen.insert(saved);
-            merged << entry;
+            if (!dropped.Contains(entry) && seen.Insert(entry))
+                merged << entry;
         }
     return merged;
 }
@@ -58,7 +96,9 @@
 
 void SendHistory::Add(const QString& text)
 {
-    if (entries.contains(text, Qt::CaseSensitive))
+    // A message with a control character may be listed in its escaped form, as read back from the
+    // file: listing it once more would only push the oldest entry out of a full list.
+    if (EntrySet(AsListed, entries).Contains(text))
         return;
     saved = false;
     entries.prepend(text);
